A failing robustness test should tell us which input failed, and the same seed should give the same texts with every compiler. Today the token soup depends on an evaluation order that C++ leaves open. A bad random text is reported as raw bytes without its round, and an exception is reported without any text. The cycle limit also stays on the shared machine when a run throws, so later tests inherit it. In the limits test, a failed check does not say which source it belongs to. Please make these failures identifiable and repeatable, without loosening any check.

The random test is only useful if a failure can be traced to one text and produced again. The present code falls short of that in four ways: how the soup text is built, what is reported for a failing text, what happens when a run throws, and how the limits test reports a failed case. I treat them as one problem, because each of them separates a failure from the input that caused it.

The first defect is in the soup loop. It appends `std::string(pieces[random() % std::size(pieces)]) + (random() % 3 ? " " : "")`, which calls the generator twice in one expression. C++ does not specify which operand of an overloaded `+` is evaluated first, so the compiler decides whether the first number picks the piece or the blank. The generator yields the same numbers everywhere, but the texts made from them can differ.

Suppose the next two numbers are 1 and 3. If the left operand is evaluated first, the piece is the one at index 1, and 3 % 3 is 0, so no blank follows. If the right operand is evaluated first, 1 % 3 is 1, so a blank follows, and the piece is the one at index 3. Both results are valid readings of the present line. With the piece appended in one statement and the blank in the next, only the first reading is left: index 1, no blank.

The cost is that a compiler which evaluates the right operand first will get different soup texts from now on. I accept this, because one side has to change if the two are to agree, and taking the piece before the blank is how the line reads anyway. The number of generator calls per piece stays at two, so the numbers used by the following rounds do not shift.

The second defect is the report. `EXPECT_FALSE(p.message().empty()) << text` streams the text unescaped and does not mention the round. The damaged programs may contain any byte value, including zero and values beyond ASCII, so what reaches the terminal may not be what the compiler was given. I want the report to show the text as a C++ string literal that can go straight into a new test.

For the escapes I choose octal with exactly three digits. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte 255 followed by the letter a would be read back as one longer escape. An octal escape ends after three digits. A text made of the letter x, a zero byte, the byte 255 and a newline is streamed raw today; `quoted` turns it into `"x\000\377\n"`. Such a literal needs the `s` suffix when it is pasted, because a plain literal converted to `std::string` would end at the zero byte, so the comment on the function says so.

The third defect concerns exceptions. The present code sets `maxCycles` to 200000, calls `p.run()` and then sets `maxCycles` back to 0. If the run throws, the last assignment is skipped. The machine is a single object shared by the whole test binary, and 0 means unbounded, so every later run in the same process would stop at 200000 cycles. A long program in an unrelated test could then fail because of a fault in this one.

A small guard, `CycleLimit`, sets the limit in its constructor and puts 0 back in its destructor, so the limit goes away on every path out of the scope. I could instead catch the exception around `p.run()` and reset the field there, but that ties the cleanup to one particular handler. I restore 0 and not the previous value, because 0 is what the present code restores and is also the machine's default.

An exception also needs its text in the report. `SCOPED_TRACE` alone does not achieve that: if the exception leaves the loop body, the trace object is destroyed during unwinding before GoogleTest records the failure. So I move compiling and running into `compileAndRun` and call it through `ASSERT_NO_THROW` inside the traced scope. The exception is then recorded while the trace still exists. This covers the compiler as well as the run, because `test::Python` compiles in its constructor. I use `ASSERT_NO_THROW` and not `EXPECT_NO_THROW`, because an exception ends the test today, and the shared tables may be half filled after one. Some GoogleTest versions probably print less of the exception's own description this way, but with the text in hand it is easy to get back.

The fourth defect is in the limits test. `EXPECT_FALSE(p.ok)` in its loop reports only the expression, and `EXPECT_EQ` adds the two messages, but neither says which source was compiled. Giving each case a name would work, but it means touching every entry and keeping the names true. The sources already identify themselves by how they begin, so I trace the first 60 characters through `quoted`. Printing them whole would be unhelpful, since they are built to overflow tables.

The checks themselves keep their strength. A refused text still has to carry a message, and an accepted one is still run under the limit of 200000 cycles. A crash or an endless loop still shows only as the process dying or hanging, since a trace is printed only together with a recorded failure. I do not try to change that here.

What needs pinning down is `quoted`, because a wrong literal would send someone after the wrong input. One check takes an ordinary line with single quotes and a newline. The other takes a zero byte followed by the digit 1, the byte 255, a double quote and a backslash, and expects `"\0001\377\"\\"`. The digit after the zero byte matters most: a shorter escape such as `\0` would absorb it and still look plausible. The new code also uses `uint64_t` and `std::to_string` and relies on `std::size`, so I include `<cstdint>`, `<string>` and `<iterator>` directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace skelmar;
 
@@ -22,6 +25,56 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The text as a C++ string literal, so that a report shows every byte and can be pasted into a
+// test (with the suffix s, because a zero byte would end a plain literal). An octal escape ends
+// after three digits, so a digit that follows it stays a character of its own.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 32 || byte > 126) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Limits the machine's cycles while it lives. The machine outlives the test, and later runs would
+// otherwise keep the limit, also when a run ends in an exception.
+class CycleLimit {
+public:
+    CycleLimit(machine::Machine& m, uint64_t cycles) : machine_(m) { machine_.maxCycles = cycles; }
+    ~CycleLimit() { machine_.maxCycles = 0; }
+    CycleLimit(const CycleLimit&) = delete;
+    CycleLimit& operator=(const CycleLimit&) = delete;
+
+private:
+    machine::Machine& machine_;
+};
+
+// Compiles the text, requires a message when it is refused, and runs it when it is not.
+void compileAndRun(const std::string& text)
+{
+    test::Python p(text);
+    if (!p.ok) {
+        EXPECT_FALSE(p.message().empty());
+        return;
+    }
+    // Random programs may loop for ever; the limit ends them.
+    const CycleLimit limit(p.m(), 200000);
+    p.run();
 }
 
 TEST(PythonRobustness, LimitsEndInTheirMessages)
@@ -63,6 +116,8 @@
          "Syn90emit: PCode line full - a PCode line may hold at most 500 values"},
     };
     for (const Case& c : cases) {
+        // The sources are long, but their first characters tell them apart.
+        SCOPED_TRACE("source begins " + quoted(c.source.substr(0, 60)));
         test::Python p(c.source);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.message(), c.message);
@@ -74,6 +129,14 @@
     // One comment more than fits; the program after them is correct.
     test::Python p(repeat("# note\n", 1001) + "def main():\n  pass\n");
     EXPECT_EQ(p.message(), "Lex91comment: Comment table full - a program may hold at most 1000 comments");
+}
+
+// The reports of the random test are only as good as the literal they show.
+TEST(PythonRobustness, ReportedTextIsALiteral)
+{
+    EXPECT_EQ(quoted("x = 'a'\n"), R"("x = 'a'\n")");
+    // The digit after the zero byte must not become part of its escape.
+    EXPECT_EQ(quoted(std::string{'\0', '1', '\377', '"', '\\'}), R"("\0001\377\"\\")");
 }
 
 // Token soup and damaged programs: whatever the compiler says, it says it cleanly.
@@ -93,8 +156,13 @@
         if (round % 2 == 0) {
             // From 0 to 59 pieces, so empty text can occur too.
             const int n = static_cast<int>(random() % 60);
-            for (int i = 0; i < n; ++i)
-                text += std::string(pieces[random() % std::size(pieces)]) + (random() % 3 ? " " : "");
+            for (int i = 0; i < n; ++i) {
+                // Two statements, because the operands of one + may be evaluated in either order
+                // and the text would then depend on the compiler.
+                text += pieces[random() % std::size(pieces)];
+                if (random() % 3)
+                    text += ' ';
+            }
         } else {
             text = program;
             for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
@@ -105,22 +173,15 @@
                 // erase stops at the end of the text if fewer characters are left.
                 case 0: text.erase(at, 1 + random() % 4); break;
                 case 1: text.insert(at, pieces[random() % std::size(pieces)]); break;
-                // Any byte value can occur, including zero and those beyond ASCII.
+                // Any byte value can occur, including zero and those beyond ASCII; quoted()
+                // keeps them readable in a report.
                 default: text[at] = static_cast<char>(random() % 256); break;
                 }
             }
         }
-        test::Python p(text);
-        if (!p.ok) {
-            EXPECT_FALSE(p.message().empty()) << text;
-        }
-        if (p.ok) {
-            // Random programs may loop for ever; the limit ends them.
-            p.m().maxCycles = 200000;
-            p.run();
-            // The machine outlives this test, and later runs would otherwise keep the limit.
-            p.m().maxCycles = 0;
-        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + quoted(text));
+        // An exception is caught here, while the trace still stands, and ends the test.
+        ASSERT_NO_THROW(compileAndRun(text));
     }
 }
 
